The controls benchmark reports a single typing figure, for a 200-character line with the caret at its end, and a single drop-down figure, for a list of 100 items. From one point nobody can tell whether the cost grows with the contents or is fixed overhead, and typing at the front of a line is not measured. Please report typing for short, medium and very long lines, with the caret at the end and at the start, and the drop-down for small, medium and large lists. The benchmark names and the two existing row labels should stay, so old tables remain comparable.

The typing benchmark fills an edit field with 200 letters, puts the caret behind the last one and alternates a letter with a backspace. It gives one row, "keystroke into a 200-character line, painted". The drop-down benchmark adds 100 strings to a combo box and also gives one row. Each number is correct for its own case, but it says nothing about what drives the cost. If the typing row doubles after a change to the edit control, I cannot tell whether every keystroke has become slower by a fixed amount or whether something now walks the whole line for each key.

A second size answers that question, and a third shows the shape of the growth. I choose sizes a factor of ten apart on both sides of the present ones: 20, 200 and 2000 letters for the line, and 10, 100 and 1000 items for the list. If the cost is proportional to the contents, it rises about tenfold from one row to the next. If it is mostly painting and message handling, the rows stay close together. Keeping 200 and 100 as the middle sizes means the existing figures still have direct successors.

The caret position matters for typing as well. At the end of the line a new letter moves no other text in the string. At the start, the whole tail has to shift in the buffer, and probably most of the visible text has to be drawn at a new position. That is a different path through the control, and it is what a user hits when fixing the beginning of an input line. So each length is measured twice, once with the caret behind the last letter and once in front of the first.

The simplest approach would be to keep one window and change its text between measurements. I prefer not to, because scroll position, the text limit or an allocated buffer could carry over from a long line to the next row. Instead, each benchmark body becomes a function that takes its size, creates its host through MakeHost and ends with ResetWindowSystem, as the bodies do today. The registered benchmarks controls_typing and controls_dropdown then just loop over the sizes, so their names do not change.

The text limit is the place where a careless version would go wrong. Today EM_LIMITTEXT is a fixed 250, which is enough for 200 letters plus the one being typed. With a line of 2000 letters and that same limit, the edit field would probably refuse every typed letter while still accepting every backspace. The 2000 keys of one run contain 1000 backspaces, so the line would shrink by 1000 letters during the measurement, and the row would report something other than its label. The limit therefore becomes the length plus 50. That is still 250 for 200 letters, and it becomes 70 for 20 letters and 2050 for 2000.

For the existing case the sequence of messages stays the same. With a length of 200 and the caret at the end, the new lines set a limit of 250, fill in 200 letters, send EM_SETSEL with 200 and 200, and produce the label "keystroke into a 200-character line, painted", letter for letter. A length of 2000 with the caret at the start has no counterpart today. It gives a limit of 2050, an EM_SETSEL with 0 and 0, and the label "keystroke at the start of a 2000-character line, painted".

Taking back each letter works at the start of the line too. The selection is empty at position 0, so the first letter goes in there and leaves the caret behind it, and the following backspace removes that same letter. The line returns to its length after every pair, and since kKeys is even, the run ends with the line as it began. The comments that mention 200 and 201 have to lose those numbers, because they hold for only one of the sizes now.

The drop-down needs less. Only the number of strings added and the label depend on the size, so the 100-item row keeps its text. A list of 10 may show fewer lines than a longer one, so part of the difference between the first two rows can be painting. Between 100 and 1000 items the number of visible lines should be much the same, and any growth there points at work done per item. The comment at the top also says that closing is included, since the row has always measured both.

Two smaller things follow. The comment on MakeHost says that controls_typing relies on the headless backend when it casts CurrentBackend(). That cast now sits in the measuring function, so the comment has to name that function. The functions take a vector of bench::Row, so I include the vector header directly rather than rely on bench.h for it.

The cost is a longer run: six typing measurements of 2000 keys each instead of one, and three list sizes instead of one. I accept that, because the table exists to explain these costs. A check of the result should confirm that controls_typing gives six rows and controls_dropdown three, that the two old labels appear unchanged among them, and that the edit field still holds its original length after each typing run. I also still have to check that the edit control accepts a limit of 2050 without capping it lower.

@@ -1,6 +1,9 @@
 // What typing costs in the input line: one keystroke into an edit field that
-// already holds a long line, painted; and opening a combo box's list.
+// already holds a line, painted; and opening and closing a combo box's list.
+// Both are measured at three sizes, each ten times the one before, so that the
+// table shows how the cost grows with the line and with the list.
 #include <string>
+#include <vector>
 
 #include "backend/headless/headless_backend.h"
 #include "bench.h"
@@ -12,7 +15,7 @@
 
 using namespace platform;
 
-// Installs the headless backend before any window exists; controls_typing relies on this when it
+// Installs the headless backend before any window exists; MeasureTyping relies on this when it
 // casts CurrentBackend() to HeadlessBackend.
 HWND MakeHost() {
   InstallHeadlessBackend();
@@ -32,45 +35,51 @@
   b.Push(e);
 }
 
-}  // namespace
-
-ZORBY_BENCH(controls_typing) {
+// Adds one row: a keystroke into a line of `length` letters, with the caret in front of the first
+// letter or behind the last. Each call has a window system of its own, so that nothing is carried
+// over from one row to the next.
+void MeasureTyping(std::vector<bench::Row>& out, int length, bool atStart) {
   HWND host = MakeHost();
   auto& backend = static_cast<HeadlessBackend&>(CurrentBackend());
   HWND edit = CreateWindowEx(0, WC_EDIT, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, 280, 220,
                              20, host, nullptr, nullptr, nullptr);
-  // The limit has to stay above 200, or the extra letter typed into the full line would be
+  // The limit has to stay above the length, or the extra letter typed into the full line would be
   // refused.
-  SendMessage(edit, EM_LIMITTEXT, 250, 0);
+  SendMessage(edit, EM_LIMITTEXT, static_cast<WPARAM>(length) + 50, 0);
   // Typed text goes to the window with the focus, so without this the keys would miss the edit
   // field.
   SetFocus(edit);
   PumpMessages();
   constexpr int kKeys = 2000;
-  // Each key: type one letter, then take it back, so the line stays 200 long.
-  const std::u16string line(200, u'x');
+  // Each key: type one letter, then take it back, so the line keeps its length.
+  const std::u16string line(static_cast<std::size_t>(length), u'x');
   SetWindowText(edit, line.c_str());
-  // An empty selection at 200 puts the caret behind the last character, so each letter is appended
-  // and the backspace after it removes that same letter.
-  SendMessage(edit, EM_SETSEL, 200, 200);
+  // An empty selection only places the caret, so each letter is inserted there and the backspace
+  // after it removes that same letter.
+  const int caret = atStart ? 0 : length;
+  SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
   PumpMessages();
   double seconds = bench::Seconds([&] {
     for (int i = 0; i < kKeys; ++i) {
-      // Even steps type, odd steps erase: the length goes 200, 201, 200. An even kKeys therefore
-      // ends with the line as it began.
+      // Even steps type, odd steps erase: the line grows by one letter and shrinks again. An even
+      // kKeys therefore ends with the line as it began.
       PushChar(backend, i % 2 ? u'\b' : u'a');
       PumpMessages();
     }
   });
-  out.push_back({"keystroke into a 200-character line, painted", seconds / kKeys * 1e6, "us"});
+  const std::string place = atStart ? "at the start of a " : "into a ";
+  out.push_back({"keystroke " + place + std::to_string(length) + "-character line, painted",
+                 seconds / kKeys * 1e6, "us"});
   ResetWindowSystem();
 }
 
-ZORBY_BENCH(controls_dropdown) {
+// Adds one row: opening and closing the list of a combo box with `items` strings, again in a
+// window system of its own.
+void MeasureDropdown(std::vector<bench::Row>& out, int items) {
   HWND host = MakeHost();
   HWND combo = CreateWindowEx(0, WC_COMBOBOX, u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 0, 280, 220, 120,
                               host, nullptr, nullptr, nullptr);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < items; ++i) {
     // The letter repeats after 26 items, so item 26 reads "history line A" again, like item 0.
     const std::u16string t = u"history line " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
@@ -87,6 +96,23 @@
       PumpMessages();
     }
   });
-  out.push_back({"open and close a 100-item combo list, painted", seconds / kTimes * 1e6, "us"});
+  out.push_back({"open and close a " + std::to_string(items) + "-item combo list, painted",
+                 seconds / kTimes * 1e6, "us"});
   ResetWindowSystem();
 }
+
+}  // namespace
+
+ZORBY_BENCH(controls_typing) {
+  for (int length : {20, 200, 2000}) {
+    MeasureTyping(out, length, false);
+    // At the start every letter behind the caret has to move, which typing at the end never shows.
+    MeasureTyping(out, length, true);
+  }
+}
+
+ZORBY_BENCH(controls_dropdown) {
+  for (int items : {10, 100, 1000}) {
+    MeasureDropdown(out, items);
+  }
+}
